The event log tests exercise LoadLog, but the other readers of TkrvEventosXMLLogs go unchecked: the first event of a send log, the answer that holds a given Id, the Id of a note and the list of note keys. The distribution file tests always pass the batch as text, and they leave open what happens when no answer or no event matches. Please cover these cases, along with matching an answer by event type and the listing of events in any namespace. A wrong pairing would give a recipient another event's answer, so it should fail a test.

The tests around LoadLog settle how a log is found: as text, as a bare name in a folder or as a full path. They stop there. TkrvEventosXMLLogs also declares ObterEventoLogEnvio, AchaInfChaveLogConsRec, getIDNotaXPath and ListaChavesLogEnv. These do the work after the log is loaded, and a slip in any of them would currently pass unnoticed.

The distribution file has a similar gap, and its cause is the helper Gerar. It always calls dest.SetLogEnvio(*Lote), and its only parameters are the Id, the answer and the path to save under. A test that goes through Gerar therefore cannot give a log name or the folder to look it up in, although the generator accepts both through SetLogEnvio and SetDiretorioLog.

I extend Gerar with two trailing parameters, aLogEnvio and aDiretorioLog. They default to *Lote and to an empty text, so a call with two or three arguments still sets the same batch. A default argument is evaluated at each call, so *Lote is read after SetUpTestSuite has filled it. The comment above Gerar says that only the Id, the answer and the path vary, which becomes false, so I reword it.

The alternative is to build a TkrvEventosXmlDestinatario by hand in the new test. That would repeat the template, the handler and the Id setup for the sake of two values, and the copy could drift from the helper. Extending Gerar keeps one place where a generator is given its template and handler.

For the send log reader I use a batch whose first event has sequence 2 and whose second has sequence 1. With the usual order, a reader that picked the lowest sequence would look the same as one that picks the first element. Here the result must contain the Id ending in 02 and must not contain the one ending in 01. I also ask that it starts with "<evento" and is signed, because returning only the inner infEvento would lose the signature.

That check runs over three origins: the text itself, "2-env-lot.xml" with the folder, and the full path with no folder. One loop over a small struct states that the origin makes no difference, and it follows the table style the tests already use. A log of "<envEvento/>" has no event and must give an empty text. I also add a name with a relative folder in front to the LoadLog test, since only its file-name part counts in the lookup.

For AchaInfChaveLogConsRec I put two retEnvEvento elements in one log, the first with status 573 and the second with 135. Searching for "id143180000000002" in lower case must return the second one, which settles both the selection and the indifference to case. Searching for "ID143180000000009", which neither answer holds, must give an empty text. I check the status elements instead of comparing the whole piece, because the reader may write namespace declarations into the XML it returns.

ListaChavesLogEnv has the least obvious rule: it gives one line per infEvento, and an infEvento without an infNFe repeats the previous line. A log with key A, then an empty infEvento, then key B must therefore give A, A, B. A reader that skipped the empty one would give two lines, and one that wrote a blank would give a different middle line. I make B from A by changing the last digit to 2, so a comparison of only part of the key would also show. The list starts empty, and I assert nothing about a list that already has lines.

The same log serves getIDNotaXPath. With aLiteral true it must return "NFe" followed by the first key, and with false the key alone.

For the pairing of event and answer, the type needs a case of its own. Take the event with sequence 2 of type 110110 and an answer that holds first a 573 for type 110111 with sequence 2, then a 135 for type 110110 with sequence 2. A matcher that looks only at key and sequence would take the 573. The new test requires the 135 text to be in the file and the other to be absent.

The fallbacks also deserve to be fixed. When the answer holds sequence 1 of the right type and sequence 2 of the wrong type, nothing matches the event, and the file takes the first answer, which is the 573 of sequence 1. When the Id ends in 03 and the batch has only 01 and 02, the file takes the first event. In that second case I keep the answers in the order 1, 2, so that the first answer is also the matching one and the expectation does not depend on which rule selects it. The comment at the top says that the file joins an event with its own answer, so I add the exception there.

The log name case writes *Lote to "1-env-lot.xml" and passes that name with the folder. Under the present helper the generator can only receive the batch text; with the new parameters it receives the name, and the result must hold the Id ending in 02 and its answer. I do not compare it byte for byte with the result from text, since saving and reading a file may probably change line breaks. A name that does not exist is treated as the log text, which contains no event, so EkrvEventoXmlDestinatario must be raised.

Among the XML queries, ObterEvento is checked by position, while ObterEventos is not compared with it. I require the list to have two entries, each equal to what ObterEvento returns for the same index. Text that cannot be parsed must give an empty list, as it already gives a count of zero. A small document with one infEvento in no namespace and another in "urn:x" must count 2, because the name alone decides.

The tests now name rtl::TStringList directly, so I include its header instead of relying on another header to bring it in. Only test code is touched, and the expectations follow the behaviour the event utilities declare for themselves. What still has to be checked is a full run of this test program, above all the ListaChavesLogEnv case, whose repeated line is the rule most easily misread.

@@ -1,6 +1,6 @@
 // Event XML routines, the log readers and the event's distribution file: the file joins the event of its
-// Id with that event's own answer, validates against the official schema and keeps the answer as the
-// authority wrote it.
+// Id with that event's own answer (the first answer when none is its own), validates against the official
+// schema and keeps the answer as the authority wrote it.
 #include <gtest/gtest.h>
 
 #include "common/krvNFeException.h"
@@ -8,6 +8,7 @@
 #include "events/EventosFixtures.h"
 #include "events/krvNFeEventosUtils.h"
 #include "rtl/Paths.h"
+#include "rtl/StringList.h"
 #include "rtl/Strings.h"
 #include "interop/tarnwick/krvTarnUtils.h"
 #include "support/SefazSim.h"
@@ -59,6 +60,13 @@
   // empty text.
   EXPECT_NE(U::ObterEvento(1, lote).find("Id=\"ID110110" + test::kChaveEvento + "02\""), std::string::npos);
   EXPECT_EQ(U::ObterEvento(2, lote), "");
+  // The list and the reading by position must agree on the events and on their order.
+  const rtl::TStringList eventos = U::ObterEventos(lote);
+  ASSERT_EQ(eventos.Count(), 2);
+  for (int i = 0; i < eventos.Count(); ++i) EXPECT_EQ(eventos[i], U::ObterEvento(i, lote));
+  EXPECT_EQ(U::ObterEventos("não é xml").Count(), 0);
+  // Only the local name counts: one infEvento has no namespace and the other has a foreign one.
+  EXPECT_EQ(U::ObterNumEventos("<a><infEvento/><b xmlns=\"urn:x\"><infEvento/></b></a>"), 2);
   EXPECT_TRUE(U::IsSignedXml(lote));
   EXPECT_FALSE(U::IsSignedXml(test::InfEventoDe("110110", 1)));
   EXPECT_TRUE(U::RemoveHeaderXml("<?xml version=\"1.0\"?><a><b/></a>").starts_with("<a>"));
@@ -94,6 +102,59 @@
   TkrvTarnUtils::SaveToFile(dir / "1-env-lot.xml", "\xEF\xBB\xBF<a/>");
   EXPECT_EQ(TkrvEventosXMLLogs::LoadLog("1-env-lot.xml", dir.Path()), "<a/>");
   EXPECT_EQ(TkrvEventosXMLLogs::LoadLog(dir / "1-env-lot.xml", ""), "<a/>");
+  // Of a relative name only the file-name part is looked up in the folder.
+  EXPECT_EQ(TkrvEventosXMLLogs::LoadLog("outra/1-env-lot.xml", dir.Path()), "<a/>");
+}
+
+TEST(EventosXMLLogs, FirstEventOfTheSendLog) {
+  test::TempDir dir;
+  // Sequence 2 comes first, so the first event is told apart from the one with the lowest sequence.
+  const std::string lote = test::EnvEventoDe(test::SignedEvento("110110", 2) + test::SignedEvento("110110", 1));
+  TkrvTarnUtils::SaveToFile(dir / "2-env-lot.xml", lote);
+
+  struct TOrigem {
+    std::string Log;
+    std::string Diretorio;
+  };
+  for (const TOrigem& o : {TOrigem{lote, ""}, TOrigem{"2-env-lot.xml", dir.Path()},
+                           TOrigem{dir / "2-env-lot.xml", ""}}) {
+    const std::string evento = TkrvEventosXMLLogs::ObterEventoLogEnvio(o.Log, o.Diretorio);
+    EXPECT_TRUE(evento.starts_with("<evento")) << evento;
+    EXPECT_NE(evento.find("ID110110" + test::kChaveEvento + "02"), std::string::npos);
+    EXPECT_EQ(evento.find("ID110110" + test::kChaveEvento + "01"), std::string::npos);
+    // The whole evento is wanted, not just its infEvento, which would leave the signature behind.
+    EXPECT_TRUE(U::IsSignedXml(evento));
+  }
+  EXPECT_EQ(TkrvEventosXMLLogs::ObterEventoLogEnvio("<envEvento/>", ""), "");
+}
+
+TEST(EventosXMLLogs, AnswerThatHoldsTheId) {
+  const std::string log = "<log>" + test::RetEnvEventoDe(test::RetEventoDe("573", "110110", 1)) +
+                          test::RetEnvEventoDe(test::RetEventoDe("135", "110110", 2)) + "</log>";
+  // The log writes "ID" in capitals; the search ignores case.
+  const std::string ret = TkrvEventosXMLLogs::AchaInfChaveLogConsRec("id143180000000002", log, "");
+  EXPECT_NE(ret.find("<cStat>135</cStat>"), std::string::npos) << ret;
+  EXPECT_EQ(ret.find("<cStat>573</cStat>"), std::string::npos) << ret;
+  EXPECT_EQ(TkrvEventosXMLLogs::AchaInfChaveLogConsRec("ID143180000000009", log, ""), "");
+}
+
+TEST(EventosXMLLogs, KeysOfTheNotes) {
+  test::TempDir dir;
+  // The second key differs from the first in its last digit only.
+  std::string outra = test::kChaveEvento;
+  outra.back() = '2';
+  const auto comNota = [](const std::string& aChave) {
+    return "<infEvento><infNFe Id=\"NFe" + aChave + "\"/></infEvento>";
+  };
+  const std::string log = test::EnvEventoDe(comNota(test::kChaveEvento) + "<infEvento/>" + comNota(outra));
+  EXPECT_EQ(TkrvEventosXMLLogs::getIDNotaXPath(log, true), "NFe" + test::kChaveEvento);
+  EXPECT_EQ(TkrvEventosXMLLogs::getIDNotaXPath(log, false), test::kChaveEvento);
+
+  // The event without a note repeats the line before it, so there is still one line per event.
+  TkrvTarnUtils::SaveToFile(dir / "3-env-lot.xml", log);
+  rtl::TStringList chaves;
+  TkrvEventosXMLLogs::ListaChavesLogEnv("3-env-lot.xml", &chaves, dir.Path());
+  EXPECT_EQ(chaves.Items(), (std::vector<std::string>{test::kChaveEvento, test::kChaveEvento, outra}));
 }
 
 class EventosXmlDestinatarioTest : public ::testing::Test {
@@ -104,12 +165,14 @@
   static void TearDownTestSuite() { delete Lote; }
 
   // A new generator for each call, so nothing is left over from the one before. The batch is the
-  // same two events each time; only the Id, the answer and the path vary.
-  std::string Gerar(const std::string& aId, const std::string& aResposta, const std::string& aSalvarComo = "") {
+  // same two events unless a test names another send log, with the folder to look it up in.
+  std::string Gerar(const std::string& aId, const std::string& aResposta, const std::string& aSalvarComo = "",
+                    const std::string& aLogEnvio = *Lote, const std::string& aDiretorioLog = "") {
     TkrvEventosXmlDestinatario dest;
     dest.SetTemplate(TkrvNFeTemplates::LoadTemplate(vm60, "RS", "eventoxml_dest.xml", nullptr));
     dest.SetIdEvento(aId);
-    dest.SetLogEnvio(*Lote);
+    dest.SetDiretorioLog(aDiretorioLog);
+    dest.SetLogEnvio(aLogEnvio);
     dest.SetLogConsRec(aResposta);
     dest.SetSalvarComo(aSalvarComo);
     dest.SetOnGenerateXMLDestinatario([this](const std::string& aNome, const std::string& aXml) {
@@ -152,6 +215,41 @@
   EXPECT_NE(primeiro.find(ret1), std::string::npos);
 }
 
+TEST_F(EventosXmlDestinatarioTest, AnswerOfAnotherTypeAndFallbacks) {
+  const std::string ret1 = test::RetEventoDe("573", "110110", 1);
+  const std::string ret2 = test::RetEventoDe("135", "110110", 2);
+  const std::string outroTipo = test::RetEventoDe("573", "110111", 2);
+  const std::string id = "ID110110" + test::kChaveEvento;
+  // The first answer has the key and the sequence of the event but is about a cancellation.
+  const std::string xml = Gerar(id + "02", test::RetEnvEventoDe(outroTipo + ret2));
+  EXPECT_NE(xml.find(ret2), std::string::npos);
+  EXPECT_EQ(xml.find(outroTipo), std::string::npos);
+
+  // One answer misses by the sequence and the other by the type: the first one is taken.
+  const std::string semResposta = Gerar(id + "02", test::RetEnvEventoDe(ret1 + outroTipo));
+  EXPECT_NE(semResposta.find(id + "02"), std::string::npos);
+  EXPECT_NE(semResposta.find(ret1), std::string::npos);
+  EXPECT_EQ(semResposta.find(outroTipo), std::string::npos);
+
+  // The batch has no sequence 03: the first event is taken.
+  const std::string semEvento = Gerar(id + "03", test::RetEnvEventoDe(ret1 + ret2));
+  EXPECT_NE(semEvento.find(id + "01"), std::string::npos);
+  EXPECT_EQ(semEvento.find(id + "02"), std::string::npos);
+  EXPECT_NE(semEvento.find(ret1), std::string::npos);
+}
+
+TEST_F(EventosXmlDestinatarioTest, SendLogByName) {
+  test::TempDir dir;
+  TkrvTarnUtils::SaveToFile(dir / "1-env-lot.xml", *Lote);
+  const std::string ret2 = test::RetEventoDe("135", "110110", 2);
+  const std::string id2 = "ID110110" + test::kChaveEvento + "02";
+  const std::string xml = Gerar(id2, test::RetEnvEventoDe(ret2), "", "1-env-lot.xml", dir.Path());
+  EXPECT_NE(xml.find(id2), std::string::npos);
+  EXPECT_NE(xml.find(ret2), std::string::npos);
+  // A name that is not found stands for the log text, and that text holds no event.
+  EXPECT_THROW(Gerar(id2, test::RetEnvEventoDe(ret2), "", "faltando.xml", dir.Path()), EkrvEventoXmlDestinatario);
+}
+
 TEST_F(EventosXmlDestinatarioTest, SavedFileAndHandler) {
   test::TempDir dir;
   const std::string xml = Gerar("", test::RetEnvEventoDe(test::RetEventoDe("135", "110110", 1)), dir / "x-cce.xml");
